On the web build, writing the shortest text of a whole number is needlessly slow. Its digits are found by printing and reading back one precision after another, so a seven-digit count takes seven rounds. Whole numbers below 2^53 should get their text straight from the integer, with exactly the same characters as today, because table values and rounded values are written through this function.

WriteShortestChars finds its digits by search. For each precision from 1 to 17 it prints magnitude with "%.*e", and it stops at the first precision whose text reads back as the same double. That is necessary for a value like 0.1, whose exact decimal expansion is much longer than its shortest text. A whole number of moderate size has its digits available at once, yet it goes through the same loop and is then printed again by Print with "%.*f". The DBF reader and the rounded-value code both call this function directly, and many of the values they pass are probably whole.

Below 2^53 every whole number is a double. A text with fewer significant digits than such a number needs is a different whole number, so it reads back as a different double. The shortest digits are therefore the integer's own digits without the zeros at the end, and the decimal exponent is the integer's length minus one. The integer form of std::to_chars supplies those digits, and the web library has that form even though it lacks the floating-point one. I use a strict limit at 2^53 because the argument is simplest there; larger values keep the search.

I considered an early return that writes the whole text by itself, but it would have to repeat the choice between "%f" and "%e", since 100000 must still come out as "1e+05". Instead, the new helper fills the same digits, count and exponent that the loop fills, so the code that chooses the form stays in one place. The helper writes into the local digits array and not into the caller's buffer, because the header promises room only for the final text, and the integer text of 100000 is one character longer than "1e+05". Numbers below 2^53 have at most 16 digits, so they fit the array of 17.

Take 1234567. At present the loop needs precision 7 before the text reads back, and Print then formats the number once more. With the helper, count is 7 and exponent is 6 immediately, and the seven digits are copied to the output, giving "1234567" both ways. For 1200 the helper gives count 2 and exponent 3. Lowering count leaves the two zeros in digits, so copying exponent + 1 characters still yields "1200". A fraction such as 0.1 fails the std::floor comparison and searches as before, at the small cost of that check.

The comment that describes the digit search has to say that it now covers only the other values. A test should compare the output with the standard library's std::to_chars for 1, 1200, 1234567, 100000 and 9007199254740991, and for their negatives. It should also take 9007199254740992, the first value past the limit, and neighbours such as 1200.5, so that both sides of each condition are pinned down.

@@ -62,9 +62,26 @@
   return std::strtod(large.c_str(), nullptr);
 }
 
+// 2^53: every whole number below it is a double.
+constexpr double kWholeLimit = 9007199254740992.0;
+
+// The shortest digits of a whole magnitude below kWholeLimit, and its decimal exponent: the
+// integer's own digits, counted without the zeros at its end (these stay in digits, after count).
+// A text of fewer digits is another whole number, so it reads back as another double.
+// False, with nothing written, for any other magnitude.
+bool WholeDigits(double magnitude, char (&digits)[17], int& count, int& exponent) {
+  if (magnitude >= kWholeLimit || magnitude != std::floor(magnitude)) return false;
+  const auto number = static_cast<unsigned long long>(magnitude);
+  count = static_cast<int>(std::to_chars(digits, digits + sizeof digits, number).ptr - digits);
+  exponent = count - 1;
+  while (count > 1 && digits[count - 1] == '0') --count;
+  return true;
+}
+
 }  // namespace
 
-// The shortest text. The digits: for p = 1, 2, ... up to 17 (which always reads back), the value
+// The shortest text. The digits of a whole number below 2^53 are the integer's (WholeDigits).
+// Those of any other value: for p = 1, 2, ... up to 17 (which always reads back), the value
 // rounded to p significant digits ("%.*e", exact, ties to even) is the closest p-digit text; the
 // first p at which it reads back gives the digits. Next to a power of two the values reading
 // back as this one lie closer below it than above, so a p-digit text one unit above the rounded
@@ -87,7 +104,8 @@
   char digits[17];
   int count = 0;
   int exponent = 0;
-  for (int precision = 1; precision <= 17; ++precision) {
+  const bool whole = WholeDigits(magnitude, digits, count, exponent);
+  for (int precision = 1; !whole && precision <= 17; ++precision) {
     const int length = std::snprintf(text, sizeof text, "%.*e", precision - 1, magnitude);
     const char* e = std::strchr(text, 'e');
     // text: d[.ddd]e±xx
@@ -128,6 +146,11 @@
     if (exponent >= count - 1) {
       // A whole number (every double from 2^53 up is one, and below that the digits name one
       // exactly): its exact digits, as long as the shortest digits with zeros and closer.
+      if (whole) {
+        // digits has them all, the zeros after count too.
+        std::memcpy(p, digits, static_cast<std::size_t>(exponent) + 1);
+        return p + exponent + 1;
+      }
       return Print(p, "%.*f", 0, magnitude);
     }
     if (exponent >= 0) {
